The address-to-module tests mostly ask about addresses well inside a range or gap, so a reader that is off by one at the end of a module's range could still pass. Check the addresses on both sides of the range limits, in both layout versions and for the 0x200 segment with and without sharing, because a wrong limit there names the wrong module.

The lookups through AddrMod leave most range limits untested. In the two-module image, the present lines ask for 0x150, which is the first address of util, and for 0x148, which lies in the middle of the gap before it. In the section test, the lookup in segment 0x200 uses 0x50, halfway through a range that runs from 0x40 up to 0x60. None of these addresses shows where a range stops.

An off-by-one error would therefore go unnoticed. Suppose AddrMod treated the end of a range as part of it. It would then give 0x140 to main, although main's 0x40 bytes end at 0x13F. The present check on 0x148 would still get 0, and the one on 0x150 could still get module 2. With the new cases, 0x140 must give 0 and 0x13F must give module 1, so that mistake fails. In the same way, 0x60 in segment 0x200 must give 0 while 0x5F gives module 3, a difference that a query at 0x50 cannot reveal.

I expect half-open ranges because the existing checks already point that way. The gap starts at 0x140 and is 0x10 long, and 0x150 belongs to util, so the end of the gap is not part of the gap. Applying the same rule to the other ranges gives main 0x100 up to 0x140 and util 0x150 up to 0x170. The addresses 0xFF and 0x170 lie outside the whole record, and I expect 0 for them as for the gap. I set m to 0 before each query and compare it only when a module should be found, because nothing here says what AddrMod leaves in it after a miss.

For the first image, a small table of offsets and expected modules is easier to read than a row of separate calls, and it runs inside the existing loop, so layout versions 2 and 3 get the same questions. For segment 0x200, I ask the same four offsets with section words 0x8001 and 0x8002, in both the shared and the unshared case. Searching more than one section must not widen the range: 0x3F and 0x60 miss everywhere, while 0x40 and 0x5F are found from 0x8001 only when the segment is shared. The lookups at 0x148 and 0x50 stay, since a failure there points to a broader problem than a wrong limit.

The failure messages need to carry the offset together with the version, or with the section word and the shared flag, because one assertion now serves many inputs. I leave AddrSym and AddrCue out of these cases: they may answer with the nearest item below an address, so the limits of a module's range are not the question they answer. Nothing in the reader has to change for this.

@@ -45,6 +45,22 @@
         EXPECT_EQ(m, 2);
         // the gap between them belongs to no module
         EXPECT_EQ(l.reader.AddrMod(l.image, kelmor::Address{0x148, 0x10, 0x8000}, &m), 0);
+        // main holds 0x100 up to 0x140, util 0x150 up to 0x170; the end is
+        // not part of a range
+        const struct {
+            uint32_t offset;
+            uint16_t module; // 0: none
+        } limits[] = {
+            {0xFF, 0}, {0x100, 1}, {0x13F, 1}, {0x140, 0}, {0x14F, 0}, {0x150, 2}, {0x16F, 2}, {0x170, 0},
+        };
+        for (const auto &c : limits) {
+            m = 0;
+            EXPECT_EQ(l.reader.AddrMod(l.image, kelmor::Address{c.offset, 0x10, 0x8000}, &m), c.module != 0 ? 1 : 0)
+                << "offset " << c.offset << ", version " << v;
+            if (c.module != 0) {
+                EXPECT_EQ(m, c.module) << "offset " << c.offset << ", version " << v;
+            }
+        }
         uint8_t sym[12];
         EXPECT_EQ(l.reader.AddrSym(l.image, 0, kelmor::Address{0x108, 0x10, 0x8000}, sym), 2);
         EXPECT_EQ(l.SymName(sym), "main");
@@ -271,6 +287,18 @@
         }
         EXPECT_EQ(l.reader.AddrMod(l.image, kelmor::Address{0x50, 0x200, 0x8002}, &m), 1);
         EXPECT_EQ(m, 3);
+        // the range is 0x40 up to 0x60, whichever section it is searched from
+        for (uint16_t section : {0x8001, 0x8002}) {
+            for (uint32_t offset : {0x3F, 0x40, 0x5F, 0x60}) {
+                const bool found = (shared || section == 0x8002) && offset >= 0x40 && offset < 0x60;
+                m = 0;
+                EXPECT_EQ(l.reader.AddrMod(l.image, kelmor::Address{offset, 0x200, section}, &m), found ? 1 : 0)
+                    << "offset " << offset << ", section " << section << ", shared " << shared;
+                if (found) {
+                    EXPECT_EQ(m, 3) << "offset " << offset << ", section " << section;
+                }
+            }
+        }
         EXPECT_EQ(l.reader.AddrMod(l.image, kelmor::Address{0x5, 0x100, 0x8002}, &m), 0);
         EXPECT_EQ(l.reader.AddrMod(l.image, kelmor::Address{0x5, 0x100, 0x8000}, &m), 1);
         EXPECT_EQ(m, 1);
